The variables dialog lists system variables by a descriptive text, but what it returns is a built-in name such as PAGE#, which the user never sees. Show in the dialog the name that OK would give, kept current as the category or selection changes.

The dialog shows two lists and the OK and Cancel buttons, and nothing in it tells the user which name will come out. For a dictionary variable that hardly matters, because the row and the result are probably the same text. For a system variable, result returns a built-in name, while the row probably carries a descriptive text. It also returns PAGE# when no system variable is selected, so pressing OK on an untouched system category yields a name that the user has not chosen or seen.

I add a read-only QLineEdit with its own label between the lists and the buttons, and fill it from result itself. Calling result keeps the displayed name and the returned name from drifting apart, including the fallback for an empty selection. Putting the built-in name into the row text would change what the list shows, and a tooltip would not reveal the fallback. A QLabel would also do, but it can read a name as rich text, and a long name could widen the dialog. A line edit has neither problem and lets the user copy the name.

The order of connections matters. A category change must first run listVariables and only then refresh the name, so the new connection to currentRowChanged comes after the existing one; Qt calls slots in connection order. I also listen to itemSelectionChanged on variables_. The category signal is still needed, since moving between categories with nothing selected need not change the selection. Both connections are made before the category list is filled, so the initial category choice should fill the field too. I create the field before the button box so that it precedes the buttons in the tab order.

With the system category current and no variable selected, the dialog today gives no hint of the result, and afterwards NameEdit reads PAGE#. With a dictionary variable named Total selected, NameEdit reads Total, and it becomes empty when the user moves to another dictionary category. A test should compare NameEdit with result after opening, after selecting a row and after changing the category in both directions.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 namespace vl {
@@ -54,18 +55,34 @@
     categoryLabel->setBuddy(categories_);
     auto* varLabel = new QLabel(QStringLiteral("&Variables"), this);
     varLabel->setBuddy(variables_);
+    // The name that OK gives; a system variable's row shows only its display text.
+    auto* nameEdit = new QLineEdit(this);
+    nameEdit->setObjectName(QStringLiteral("NameEdit"));
+    nameEdit->setReadOnly(true);
+    auto* nameLabel = new QLabel(QStringLiteral("&Name"), this);
+    nameLabel->setBuddy(nameEdit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(categoryLabel, 0, 0);
     layout->addWidget(varLabel, 0, 1);
     layout->addWidget(categories_, 1, 0);
     layout->addWidget(variables_, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(nameLabel, 2, 0);
+    layout->addWidget(nameEdit, 2, 1);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     resize(420, 320);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(categories_, &QListWidget::currentRowChanged, this, &TvlVarForm::listVariables);
     // A double click on a variable accepts the dialog.
     connect(variables_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Connected after listVariables, so a new category's variables are listed before the name is
+    // read.
+    const auto showName = [this, nameEdit] {
+        nameEdit->setText(ToQt(result()));
+        nameEdit->setCursorPosition(0);
+    };
+    connect(categories_, &QListWidget::currentRowChanged, this, showName);
+    connect(variables_, &QListWidget::itemSelectionChanged, this, showName);
 
     StringList names;
     dictionary_.GetCategoryList(names);
